The tip dialog's heading and the product name in the About dialog are drawn by the same code, but each passes it a long unlabelled row of colours and numbers. The dark blue outline colour is written out twice, the pen with round caps and joins is spelled out in full in two places, and the width of the light rim is calculated twice. Make the look of each lettering readable and adjustable in one place, and state each shared value once, so that retouching one picture cannot leave the two out of step. The generated pictures must stay exactly as they are.

`drawLettering` takes a painter, the glyph outline and then five more arguments: three colours in a row, followed by two doubles. At the call for the tip heading this reads as three `QColor` values and then `0.6, 1.2`. Nothing there says which colour is the outline or which number is the shadow offset. Swapping two of the colours, or the two numbers, would compile without complaint and simply give a wrong picture.

Some of what is passed does not vary at all. Both calls give the outline as `QColor(0x0c, 0x26, 0x57)`, so that colour looks like a parameter but is really a property of the shared look. Someone who darkens it for the heading has to remember the About dialog's name as well. I make it a constant, `kEdgeColour`, and drop it from the argument list.

What really differs is four values: the top and bottom colours of the gradient, the outline width and the shadow offset. I group them in a small struct, `LetteringStyle`, and define one constant of that type for each picture next to it. The values are still given by position there, so the struct does not make a swap impossible. However, they now stand directly below the member names, and the two pictures can be compared line against line. Designated initialisers would label them fully, but they depend on the language version the generator is built with, so I stay with plain aggregate initialisation.

Inside the function there are two smaller repetitions. The shadow strokes and the outline both build a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and differ only in colour and width. A local helper, `roundPen`, states that choice once. The white rim must not use it: its pen is built from a colour and a width alone, so it has Qt's default cap and join. Giving it round joins could change pixels at the letters' corners, so that constructor stays as it is.

The rim also calculates `edgeWidth * 1.2` twice, once as the pen width and once as the distance the glyphs are shifted down. The two belong together, because the shift is meant to match the stroke. I calculate the product once as `rim` and use it for both. This also helps with a trap for the reader: the heading's shadow offset happens to be 1.2 as well, although it has nothing to do with that factor.

The numbers show that nothing moves. For the tip heading, the present lines stroke the outline at 0.6, shift the shadow by 1.2 in both directions, and use 0.6 * 1.2, which is 0.72, for the rim's width and its shift. With `kTipHeadingStyle` the same 0.6 and 1.2 arrive through the members, and `rim` is the same product. For the About dialog's name, the outline is 1.0, the shadow offset 1.6 and the rim 1.2, before and after. The gradient still runs from `r.top()` to `r.bottom()` with the same pair of colours for each picture.

I considered going further and folding both `savePair` calls into one helper or a table that also holds the alias, canvas size, text, box and alignment. With only two pictures, that would replace two short and readable lambdas with one call taking many arguments, which is the very problem I want to remove. The placement arguments already sit beside the text they place, so they stay there. I also leave the arithmetic in `fittedText` alone, because reordering floating-point operations could shift antialiased edges for no benefit.

The order of painting matters as much as the values. The shadow must come first, then the filled and outlined glyphs, then the clipped rim, and each pass sets the pen and brush it needs. I keep that order and keep everything in `drawLettering`. The new names live beside the existing constants and are used only by this drawing code. The generator's main program calls `generateLettering(out)`, whose signature does not change, so nothing outside has to follow.

A useful check is to generate the pictures before and after and compare them. `savePair` writes each name at scale 1 and scale 2, so there are four files: `ui/tip-heading` and `ui/about-name`, each with its `@2x` version. The PNG writer is declared to produce bytes that depend on the pixels alone, so a plain byte comparison should be enough. A difference would most likely point to a value copied wrongly into one of the style constants, or to the rim having picked up the round pen.

@@ -12,6 +12,22 @@
 
 const QString kSerifBoldItalic =
     QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf");
+
+// The outline colour shared by all lettering.
+const QColor kEdgeColour(0x0c, 0x26, 0x57);
+
+// What sets one piece of lettering apart: the gradient that fills it, the width of its outline
+// and the distance of its shadow, both in logical units.
+struct LetteringStyle
+{
+    QColor top;
+    QColor bottom;
+    double edgeWidth;
+    double shadowOffset;
+};
+
+const LetteringStyle kTipHeadingStyle{QColor(0x3b, 0x7d, 0xd8), QColor(0x12, 0x36, 0x7a), 0.6, 1.2};
+const LetteringStyle kAboutNameStyle{QColor(0x6a, 0xa6, 0xf0), QColor(0x1f, 0x56, 0xb0), 1.0, 1.6};
 
 enum class Align { Left, Centre };
 
@@ -30,26 +46,32 @@
     return t.map(path);
 }
 
-void drawLettering(QPainter &p, const QPainterPath &glyphs, const QColor &top, const QColor &bottom,
-                   const QColor &edge, double edgeWidth, double shadowOffset)
+// A solid pen with round caps and joins.
+QPen roundPen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawLettering(QPainter &p, const QPainterPath &glyphs, const LetteringStyle &style)
 {
     const QRectF r = glyphs.boundingRect();
     // Soft shadow: a few widening translucent strokes behind the letters.
-    const QPainterPath shadow = glyphs.translated(shadowOffset, shadowOffset);
+    const QPainterPath shadow = glyphs.translated(style.shadowOffset, style.shadowOffset);
     p.setBrush(QColor(0, 0, 0, 40));
     for (double w : {3.0, 2.0, 1.0}) {
-        p.setPen(QPen(QColor(0, 0, 0, 22), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(QColor(0, 0, 0, 22), w));
         p.drawPath(shadow);
     }
-    p.setPen(QPen(edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(vgrad(r.top(), r.bottom(), top, bottom));
+    p.setPen(roundPen(kEdgeColour, style.edgeWidth));
+    p.setBrush(vgrad(r.top(), r.bottom(), style.top, style.bottom));
     p.drawPath(glyphs);
     // A light rim along the top of every letter.
     p.save();
     p.setClipPath(glyphs);
-    p.setPen(QPen(QColor(255, 255, 255, 120), edgeWidth * 1.2));
+    const double rim = style.edgeWidth * 1.2;
+    p.setPen(QPen(QColor(255, 255, 255, 120), rim));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(glyphs.translated(0, edgeWidth * 1.2));
+    p.drawPath(glyphs.translated(0, rim));
     p.restore();
 }
 
@@ -61,15 +83,13 @@
     savePair(out, QStringLiteral("ui/tip-heading"), 200, 30, [](QPainter &p, int) {
         const QPainterPath glyphs = fittedText(QStringLiteral("Did you know..."), kSerifBoldItalic,
                                                QRectF(1, 3, 194, 22), Align::Left);
-        drawLettering(p, glyphs, QColor(0x3b, 0x7d, 0xd8), QColor(0x12, 0x36, 0x7a),
-                      QColor(0x0c, 0x26, 0x57), 0.6, 1.2);
+        drawLettering(p, glyphs, kTipHeadingStyle);
     });
     // The product name in the About dialog.
     savePair(out, QStringLiteral("ui/about-name"), 200, 40, [](QPainter &p, int) {
         const QPainterPath glyphs = fittedText(QStringLiteral("Chronelle"), kSerifBoldItalic,
                                                QRectF(4, 3, 190, 32), Align::Centre);
-        drawLettering(p, glyphs, QColor(0x6a, 0xa6, 0xf0), QColor(0x1f, 0x56, 0xb0),
-                      QColor(0x0c, 0x26, 0x57), 1.0, 1.6);
+        drawLettering(p, glyphs, kAboutNameStyle);
     });
 }
 
